The context menu tests for the folder list say little about a folder row: they trigger Open there and look at nothing else the menu offers. Please cover a folder row properly: which commands it lists and in what order, that Copy, Copy Path and Open in File Manager act on the folder itself, and that Open respects a refusal from CanOpenFolder. The My Computer test should also fail if the path commands go missing, since today it would accept an empty menu. Existing checks must stay as strict as they are, and the program itself should not change.

The context menu is a promise made per kind of item, and the present tests pin that promise unevenly. For the picture, the test compares the full list of captions and triggers each of the four commands. For the folder Trip/Day 1, it builds a menu, triggers Open and checks that the list's root becomes Trip/Day 1. The captions of that folder menu and its other three commands are not looked at.

The header of TShellList describes what a folder row should do. Open shows the folder in the list, Open in File Manager opens the folder, Copy puts the item on the clipboard and Copy Path its path. Open in File Manager is the command where a file and a folder differ most, because a file leads to the folder holding it while a folder leads to itself. A mistake that always takes the parent would still satisfy the file check.

A concrete case shows the gap. Suppose the menu for Trip/Day 1 loses its Copy command. Under the present lines, Open is still found and triggered, the root becomes Trip/Day 1 and the test passes. With the new check, the captions come out as Open, Open in File Manager, a separator and Copy Path, which differs from the expected five entries, so the test fails and prints both lists.

The second gap is on My Computer. That test loops over the actions of the menu and expects each one that is not a separator to be disabled. If the menu came back empty, the loop body would not run once and the test would pass. The header says that commands needing a path are disabled there, which means they are present. So I check that Open in File Manager and Copy Path are both in the menu before the loop runs, and I leave the loop itself as it is. An empty menu then fails two expectations instead of none.

Both additions need to read a menu by caption, and the code that does this lives in two lambdas, commands and captions, inside one test. Copying them into two more tests would leave several versions of the same reading code. I therefore move them into the fixture as static functions, Commands and Captions, named in the capitalised style that Item already uses. They need no state from the fixture, so static is enough, and both can take a const QMenu pointer because they only read its actions.

The move allows one small simplification. The commands lambda files separators under the key "-", so several separators would overwrite each other in the map, and its comment has to explain that. Nothing looks up that key through the map, since the checks that care about separators use the caption list. Commands now skips separators, while Captions still writes "-" for each one and keeps the order. The comparisons for the picture and for the folder shown therefore receive the same lists as before.

I put the folder row in a test of its own rather than adding its checks to the existing one. The existing test ends by triggering Copy Path for the folder shown, which by then is Trip/Day 1, and expects that path as the clipboard text. If the folder row's Copy Path ran earlier in the same test, the clipboard could already hold exactly that text, and a broken command for the folder shown might go unnoticed. Since each test builds its own temporary folder, the path from one test cannot satisfy the other.

Inside the new test the order matters as well. Copy Path, Copy and Open in File Manager run while the list still shows Trip, and Open comes last because it changes the root. Copy Path must give the full path of Trip/Day 1 as text. Copy must give exactly one URL, the local file URL of that folder. I do not repeat the check of the x-special/gnome-copied-files data, because the picture case already pins that format and the folder case is about which item is copied.

Open in File Manager goes through TLinkCatcher, set up for the file scheme, so no real program starts. The catcher must have received one URL, that of Trip/Day 1. If the command used the parent for folders too, the catcher would hold the URL of Trip and the comparison would fail. The catcher sits in a block of its own, as in the picture case, so its handler is removed as soon as that check is done.

The refusal is the remaining part of the folder row. CanOpenFolder is asked before the list opens another folder at the user's request, and choosing Open in the menu is such a request. The new test returns false first, triggers Open and expects the root to stay at Trip. Then it returns true, triggers the same action again and expects Trip/Day 1. The second half matters, because without it an Open that does nothing at all would pass the refusal check.

I considered calling the refusal once and counting how often CanOpenFolder is asked, but the number of calls is not something the header promises. The resulting root is what a user sees, so that is what I compare. Similarly, on My Computer I check that the two commands are present by caption rather than demanding an exact list, because the header only fixes that path commands are there and disabled, and extra separators would do no harm.

No new include is needed, because QMap, QMenu, QClipboard, QMimeData and the link catcher are used by the present lines already. The program's headers and sources stay untouched. The new expectations rest on what the header states for folders, and I infer that the implementation probably shares one path for file and folder commands. If one of the new checks fails on a first run, the header comment is the reference for deciding which side is wrong.

@@ -30,6 +30,25 @@
     // exists.
     TItemIdList Item(const QString &relative) const { return TItemIdList::FileSystem(Folder.PathOf(relative)); }
 
+    // The commands of a menu by caption, without its separators.
+    static QMap<QString, QAction *> Commands(const QMenu *menu)
+    {
+        QMap<QString, QAction *> byCaption;
+        for (QAction *command : menu->actions())
+            if (!command->isSeparator())
+                byCaption[command->text()] = command;
+        return byCaption;
+    }
+
+    // The captions of a menu in order, with "-" for each separator.
+    static QStringList Captions(const QMenu *menu)
+    {
+        QStringList names;
+        for (const QAction *command : menu->actions())
+            names << (command->isSeparator() ? QStringLiteral("-") : command->text());
+        return names;
+    }
+
     TTestFolder Folder;
     // The files are there before the model starts reading the folder.
     bool Filled = !Folder.AddFile("Trip/a.jpg").isEmpty() && !Folder.AddFile("Trip/Day 1/b.jpg").isEmpty()
@@ -192,28 +211,14 @@
     ASSERT_TRUE(list.SetRoot(Item("Trip")));
     WaitForFolder(Model, Folder.PathOf("Trip"), list.rootIndex());
     const QString picture = Folder.PathOf("Trip/a.jpg");
-    // Maps captions to actions; separators share the key "-", which only the captions list relies
-    // on.
-    const auto commands = [](QMenu *menu) {
-        QMap<QString, QAction *> byCaption;
-        for (QAction *command : menu->actions())
-            byCaption[command->isSeparator() ? QStringLiteral("-") : command->text()] = command;
-        return byCaption;
-    };
-    const auto captions = [](const QMenu *menu) {
-        QStringList names;
-        for (const QAction *command : menu->actions())
-            names << (command->isSeparator() ? QStringLiteral("-") : command->text());
-        return names;
-    };
 
     const std::unique_ptr<QMenu> onFile(list.CreateContextMenu(Model.IndexOf(Item("Trip/a.jpg"))));
     // On a file the menu offers opening, opening its folder, copying the file and copying its
     // path.
-    EXPECT_EQ(captions(onFile.get()), (QStringList{"Open", "Open in File Manager", "-", "Copy", "Copy Path"}));
-    commands(onFile.get())["Copy Path"]->trigger();
+    EXPECT_EQ(Captions(onFile.get()), (QStringList{"Open", "Open in File Manager", "-", "Copy", "Copy Path"}));
+    Commands(onFile.get())["Copy Path"]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), picture);
-    commands(onFile.get())["Copy"]->trigger();
+    Commands(onFile.get())["Copy"]->trigger();
     // Copy puts the file on the clipboard as a URL, and also as GNOME copied-files data: "copy", a
     // newline, then the encoded URL.
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
@@ -221,8 +226,8 @@
     EXPECT_EQ(copied->data("x-special/gnome-copied-files"), "copy\n" + QUrl::fromLocalFile(picture).toEncoded());
     {
         TLinkCatcher catcher({"file"});
-        commands(onFile.get())["Open"]->trigger();
-        commands(onFile.get())["Open in File Manager"]->trigger();
+        Commands(onFile.get())["Open"]->trigger();
+        Commands(onFile.get())["Open in File Manager"]->trigger();
         // "Open" opens the picture and "Open in File Manager" opens its folder, in that order.
         EXPECT_EQ(catcher.Opened,
                   (QList<QUrl>{QUrl::fromLocalFile(picture), QUrl::fromLocalFile(Folder.PathOf("Trip"))}));
@@ -232,15 +237,46 @@
 
     const std::unique_ptr<QMenu> onFolder(list.CreateContextMenu(Model.IndexOf(Item("Trip/Day 1"))));
     // Open on a folder makes that folder the list's root.
-    commands(onFolder.get())["Open"]->trigger();
+    Commands(onFolder.get())["Open"]->trigger();
     EXPECT_EQ(list.Root(), Item("Trip/Day 1"));
 
     // An invalid index stands for the folder shown, now Trip/Day 1; its menu has no Open or Copy,
     // only the folder's path commands.
     const std::unique_ptr<QMenu> onShown(list.CreateContextMenu(QModelIndex()));
-    EXPECT_EQ(captions(onShown.get()), (QStringList{"Open in File Manager", "-", "Copy Path"}));
-    commands(onShown.get())["Copy Path"]->trigger();
+    EXPECT_EQ(Captions(onShown.get()), (QStringList{"Open in File Manager", "-", "Copy Path"}));
+    Commands(onShown.get())["Copy Path"]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Folder.PathOf("Trip/Day 1"));
+}
+
+// On a folder the menu offers the same commands as on a file, and they act on the folder itself.
+TEST_F(ShellViewsTest, TheListsContextMenuActsOnTheFolderItself)
+{
+    TShellList list(Model);
+    ASSERT_TRUE(list.SetRoot(Item("Trip")));
+    WaitForFolder(Model, Folder.PathOf("Trip"), list.rootIndex());
+    const QString day = Folder.PathOf("Trip/Day 1");
+
+    const std::unique_ptr<QMenu> onFolder(list.CreateContextMenu(Model.IndexOf(Item("Trip/Day 1"))));
+    EXPECT_EQ(Captions(onFolder.get()), (QStringList{"Open", "Open in File Manager", "-", "Copy", "Copy Path"}));
+    Commands(onFolder.get())["Copy Path"]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), day);
+    Commands(onFolder.get())["Copy"]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(day)});
+    {
+        TLinkCatcher catcher({"file"});
+        Commands(onFolder.get())["Open in File Manager"]->trigger();
+        // The folder itself opens, not the folder holding it.
+        EXPECT_EQ(catcher.Opened, QList<QUrl>{QUrl::fromLocalFile(day)});
+    }
+
+    // Open asks CanOpenFolder; while it refuses, the list stays at Trip.
+    bool allow = false;
+    list.CanOpenFolder = [&] { return allow; };
+    Commands(onFolder.get())["Open"]->trigger();
+    EXPECT_EQ(list.Root(), Item("Trip"));
+    allow = true;
+    Commands(onFolder.get())["Open"]->trigger();
+    EXPECT_EQ(list.Root(), Item("Trip/Day 1"));
 }
 
 // At My Computer there is no path: only the commands that need none are offered enabled.
@@ -248,6 +284,9 @@
 {
     TShellList list(Model);
     const std::unique_ptr<QMenu> onShown(list.CreateContextMenu(QModelIndex()));
+    // The path commands are still listed, so an empty menu does not pass.
+    EXPECT_TRUE(Commands(onShown.get()).contains("Open in File Manager"));
+    EXPECT_TRUE(Commands(onShown.get()).contains("Copy Path"));
     // Separators are skipped, and every other command must be disabled.
     for (const QAction *command : onShown->actions())
         EXPECT_FALSE(!command->isSeparator() && command->isEnabled()) << command->text().toStdString();
